When ElidedLine has to cut its text, the cut falls wherever the width runs out, and the end often reads badly. A space can be left hanging before the "…", the text's own dots can run into it, and one or two letters of the next word can be stranded in front of it. A long text can even be cut between a letter and its accent. Make a cut line end cleanly in these cases, so that narrow rows stay readable. Text that fits must still be shown as written, and a cut line must still end in "…".

The string a cut line displays is decided in shownText. It takes the start of m_shown that about fills the width and then distinguishes three cases. If that start is shorter than m_shown, a "…" is appended and the result goes through QFontMetrics::elidedText. If the start is the whole text and its advance fits, m_shown is used as it stands. Otherwise elidedText cuts m_shown directly.

In both cutting cases the result is stored exactly as elidedText returns it. That function only knows widths: it keeps as many characters as fit beside the "…" and does not care whether the last one is a space, a dot or the first letter of a word. Nothing afterwards looks at the end, so the line shows whatever the pixel count happened to give.

Take "Call the dentist" in a width where ten characters and the "…" fit. The present lines give "Call the d…", and one pixel-narrow step earlier they give "Call the …" with a gap before the dots. The lone "d" tells the reader nothing, and the gap looks like a missing word. With the new lines both widths give "Call the…". In a width where "Call the den…" fits, the result stays that, because three letters are more than the limit I set.

Numbers gain even more. "Room 1204" cut after seven characters currently reads "Room 12…", which a hurried reader can take for room 12. The new result is "Room…". The text's own dots are a smaller nuisance: "Wait… for me" cut right after its own ellipsis comes out as "Wait……", and now it becomes "Wait…".

The accent case has a different cause. When startFilling has dropped the tail and the kept start still fits together with the "…", elidedText has nothing to cut, so the line ends exactly where startFilling stopped. That position comes from OutsideText::kept, which promises only never to split a character outside the Basic Multilingual Plane. A letter followed by a combining accent can therefore lose the accent: "café" written with a separate accent, with the start ending after the "e", shows "cafe…". Stepping back to the start of the split character gives "caf…" instead, which is a cut rather than a misspelling.

I considered measuring candidate ends myself instead of calling elidedText. That means shaping the text several times for each width, and the class comment stresses that shaping glyphs from fallback fonts is expensive. Leaving the measuring to elidedText and only moving its cut backwards needs no further measurement. In practice the result also stays within the width, since the kept part only gets shorter and the "…" is the same.

Changing startFilling is the other obvious place, but elided_lines.cpp calls it too, and its job is to estimate how much to lay out, not to decide where a line ends. So withCleanEnd works on the final string in shownText, where both cutting cases now meet in one call. The case where the text fits returns earlier and never reaches it.

withCleanEnd needs the cut as a position in m_shown, because a word or a character can only be judged with what follows it. I count the characters that the elided string and m_shown share, capped at the elided length minus one so that the final "…" is never counted as text. Counting shared characters is safer than subtracting one from the length, since Qt probably inserts a joiner before the "…" when it cuts cursive letters. If the end does not move, the string from elidedText is returned untouched, so such a joiner survives.

For characters and words I use QTextBoundaryFinder, which belongs to Qt and knows grapheme and word boundaries, so I need no tables of my own. A plain search for the last space would treat a run of ideographs as one long word, whereas word boundaries normally fall between ideographs and leave such text alone. A stub is dropped only if the cut is inside a word, at most two characters of that word are kept, and a space stands before it. The part after a hyphen therefore stays, as in "check e-m…".

The first word of a text is never treated as a stub. In a very narrow row "Ca…" still says more than a bare "…", so wordStart at zero leaves the cut where it was. The same thought covers texts where nothing would remain, such as leading spaces or dots, or one letter carrying so many combining marks that it fills the whole start. In those cases cleanEnd returns the original cut, and the line shows what it shows today.

elidedText does not always return something ending in "…". It can return an empty string when not even the dots fit, and it may use three full stops if the font has no ellipsis glyph. withCleanEnd returns such results unchanged, since it cannot tell where the text stops and the substitute begins. I also trim a single full stop before the "…", because it would read as a fourth dot. Commas and colons stay, as they do not merge with it.

The cost is modest. The boundary finder walks m_shown, which is already cut to a title's length, and it runs only when the line is elided anew; repaints at an unchanged width return m_elided before any of this. The calendar panel's test expects its title to start with "Call the", to end in "…" and to stay within the width. All three should still hold, because a complete word in front of the cut is kept and the string only becomes shorter.

A test should set a width measured to fit a chosen prefix plus the "…", and check a hanging space, a one-letter stub, a three-letter fragment that must stay, and a first word cut after two letters. A separate case should use sixteen wide letters followed by many narrow ones with combining accents, in a width where the kept start fits, and check that the shown text ends on a grapheme boundary. A text that fits should be compared for equality, trailing dots included, because only a cut line may be tidied.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+constexpr QChar kEllipsis = u'…';
+// So few first characters of a cut word tell nothing of it, and of a number something wrong.
+constexpr qsizetype kStubMaximum = 2;
 
 // Line breaks and tabs from outside text would break the single line.
 QString oneLine(const QString &text)
@@ -25,6 +30,65 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Whether `c` right before the "…" would look like a gap or like a longer row of dots.
+bool runsIntoEllipsis(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == kEllipsis;
+}
+
+// `cut`, or the start of the user-perceived character it would split (a letter and its
+// accents, an emoji and its skin tone).
+qsizetype beforeSplitCharacter(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `cut`, or the start of the word it would leave only a stub of.
+qsizetype beforeStub(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype wordStart = finder.toPreviousBoundary();
+    // The first word stays however little of it fits: a bare "…" would say less.
+    if (wordStart <= 0 || cut - wordStart > kStubMaximum)
+        return cut;
+    // What follows a hyphen or an apostrophe belongs to what stands before it.
+    return text.at(wordStart - 1).isSpace() ? wordStart : cut;
+}
+
+// Where a text cut at `cut` reads best before its "…": there or earlier. When nothing
+// would be left (only spaces or dots, or one character longer than the cut), `cut` itself.
+qsizetype cleanEnd(const QString &text, qsizetype cut)
+{
+    qsizetype end = beforeStub(text, beforeSplitCharacter(text, cut));
+    while (end > 0 && runsIntoEllipsis(text.at(end - 1)))
+        --end;
+    return end > 0 ? end : cut;
+}
+
+// `elided`, a start of `text` and a "…", with its end moved back to where it reads best.
+QString withCleanEnd(const QString &text, const QString &elided)
+{
+    // Empty when not even the "…" fits, and other dots in a font without one.
+    if (!elided.endsWith(kEllipsis))
+        return elided;
+    // Counted by what both share: elidedText may put a joiner of its own before the "…".
+    const auto differs
+        = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype cut
+        = std::min<qsizetype>(differs - elided.cbegin(), elided.size() - 1);
+    const qsizetype end = cleanEnd(text, cut);
+    if (end == cut)
+        return elided;
+    return text.first(end) + kEllipsis;
 }
 
 } // namespace
@@ -66,17 +130,18 @@
     m_elidedWidth = width();
     // Only the start that could fill the width is measured, however long the text.
     const QString start = startFilling(m_shown, fontMetrics(), width());
-    if (start.size() < m_shown.size()) {
-        // The "…" is appended because startFilling dropped the tail: even when the kept start
-        // fits, the line must show that more follows.
-        m_elided = fontMetrics().elidedText(start + QChar(u'…'), Qt::ElideRight, width());
-    } else if (fontMetrics().horizontalAdvance(m_shown) <= width()) {
+    const bool startOnly = start.size() < m_shown.size();
+    if (!startOnly && fontMetrics().horizontalAdvance(m_shown) <= width()) {
         // elidedText counts the glyphs' overhang too and would cut a text that fits its
         // advance.
         m_elided = m_shown;
-    } else {
-        m_elided = fontMetrics().elidedText(m_shown, Qt::ElideRight, width());
+        return m_elided;
     }
+    // The "…" is appended when startFilling dropped the tail: even when the kept start
+    // fits, the line must show that more follows.
+    const QString laid = startOnly ? QString(start + kEllipsis) : m_shown;
+    // elidedText cuts wherever the width runs out, so the end is tidied afterwards.
+    m_elided = withCleanEnd(m_shown, fontMetrics().elidedText(laid, Qt::ElideRight, width()));
     return m_elided;
 }
 
